A run that cannot write its game events hides the problem. If the events output fails partway, for example on a full disk, the file simply stops and no message says so, so a reader can take it for a complete record. If the events file cannot be opened, a quiet headless run reports that and then still turns the console off, so its later log lines reach nobody. Lost event output should be reported once in the log. A quiet headless run that asked for events should show its log on the console once they cannot be written. The run itself should carry on.

The events listener writes each event with `e.dump()`, a newline and a flush, and never looks at the stream afterwards. When a flush fails, the stream goes into a failed state, and each later `<<` on it does nothing. The events file therefore ends at some arbitrary point, and nothing says that it is incomplete. Since the file exists precisely so that somebody can follow or check a run, a silent cut is worse than a missing file.

The failed open is handled halfway. The constructor logs "cannot write events to ..." but then points `eventsOut` at the unopened `eventsFile` regardless, so the listener serialises every event for a stream that refuses it. A few lines later, `headless` together with `quietLog` turns the console off without asking whether the event stream works. The `quietLog` option means that log lines go to the event stream only, so in this case they go nowhere.

Both cases can share one meaning of `eventsOut`: it is set while events can be written and null otherwise. The present listener already tests it for null, and it is null today when no events path is given, so other code that reads it probably copes with null already. I set it to `&h.eventsFile` only after a successful open, and I install the listener only when there is somewhere to write. The writing moves into a small helper, `WriteEvent`, which checks the stream after the flush and clears the pointer on the first failure.

The order inside that helper matters. Log lines are themselves events, so reporting the failure through the log comes back into the same listener. Clearing `eventsOut` before logging makes that nested call return at once, which both prevents recursion and keeps the report to a single line. The failing event may itself be a log line, in which case `Log` is entered again from one of its own listeners. Nothing here adds or removes a listener at that moment, so this is probably safe, but how `Log::Write` walks its listeners still has to be checked.

Take a quiet headless run with `eventsPath` set to `/dev/full` on Linux. The open succeeds, so today the console is turned off, the first event fails to flush, and the run is silent from then on. With the new lines, that first failed flush clears `eventsOut`, turns the console back on and logs "writing events to /dev/full failed; later events are not recorded". For `-`, the message names stdout instead, because a bare dash would be a puzzling thing to read in an error line.

Now take `missing/run.jsonl` in a folder that does not exist, again with `quietLog`. Today the open error is logged while the console setting is still untouched, and `SetConsole(false)` then hides whatever sound, physics or drawing logs next. With the new condition, `eventsLost` is true and that call is skipped. An empty `eventsPath` must not count as lost: a quiet run that never asked for events stays as silent as it is today. I also avoid calling `SetConsole(true)` in the constructor, because a caller may have turned the console off itself, for example with a `LogCapture`. During the run I turn it on only if the quiet option is set.

I considered making lost events fail the run through `exitCode`. The comment above the log listener says that an error line marks a run as failed only when a script command failed, and callers probably rely on that rule. The game has still played correctly when its record is cut off, so I keep this as a reported error and leave the result alone. Retrying or clearing the stream is no better, since it could leave a gap in the middle of the file, which is harder to notice than a clean stop.

Tests should pin down three cases. With an output that opens but refuses writes, exactly one error line about the events appears, however many events follow, and the run reaches its normal end. With a path that cannot be opened, `Console()` on the engine's log is still true after a quiet `Host` is built. With `quietLog` and no events path, `Console()` is false, as it is now.

@@ -3,6 +3,7 @@
  * events, log, sound, physics and drawing in that order. Run then hands over to the window loop
  * or, when headless, steps fixed frames, applying due script commands before each one. A headless
  * run ends with the end hooks, followed by the engine's shutdown or, on a kill, by abandoning it.
+ * Events that cannot be written do not stop a run; the log says once that they are lost.
  */
 #include <snoot/host.h>
 
@@ -20,6 +21,28 @@
 
 namespace snoot {
 
+namespace {
+
+// Writes one event as a JSON line. The first failure is logged and ends the writing for good, so the
+// record is cut off at one point and never has a gap in the middle.
+void WriteEvent(Host::Impl& h, const nlohmann::ordered_json& e) {
+    if (!h.eventsOut) return;
+    // Flushing after each event lets a reader follow the run live and keeps the lines already written
+    // if the process dies.
+    *h.eventsOut << e.dump() << '\n' << std::flush;
+    if (*h.eventsOut) return;
+
+    // Cleared before logging: the error line is an event too and comes back to this function.
+    h.eventsOut = nullptr;
+    Log& log = h.engine->GetLog();
+    // A quiet run's log lines went to the event stream only; the console is what is left for them.
+    if (h.options.headless && h.options.quietLog) log.SetConsole(true);
+    const std::string where = h.options.eventsPath == "-" ? "stdout" : h.options.eventsPath;
+    log.Error("writing events to " + where + " failed; later events are not recorded");
+}
+
+}  // namespace
+
 Host::Host(Engine& engine, HostOptions options) : _impl(std::make_unique<Impl>()) {
     Impl& h = *_impl;
     h.engine = &engine;
@@ -33,14 +56,15 @@
             h.eventsOut = &std::cout;
         } else {
             h.eventsFile.open(h.options.eventsPath, std::ios::binary | std::ios::trunc);
-            if (!h.eventsFile) engine.GetLog().Error("cannot write events to " + h.options.eventsPath);
-            h.eventsOut = &h.eventsFile;
+            if (h.eventsFile) {
+                h.eventsOut = &h.eventsFile;
+            } else {
+                engine.GetLog().Error("cannot write events to " + h.options.eventsPath);
+            }
         }
-        h.events->AddListener([&h](const nlohmann::ordered_json& e) {
-            // Flushing after each event lets a reader follow the run live and keeps the lines
-            // already written if the process dies.
-            if (h.eventsOut) *h.eventsOut << e.dump() << '\n' << std::flush;
-        });
+        if (h.eventsOut) {
+            h.events->AddListener([&h](const nlohmann::ordered_json& e) { WriteEvent(h, e); });
+        }
     }
     // Log lines are events too; an error line marks the run as failed only when a script command failed.
     engine.GetLog().AddListener([&h](const LogLine& line) {
@@ -48,7 +72,10 @@
         // at startup becomes events too.
         EmitEvent("log", {{"level", line.level == LogLevel::Error ? "error" : "info"}, {"text", line.text}});
     });
-    if (h.options.headless && h.options.quietLog) engine.GetLog().SetConsole(false);
+    // A quiet run leaves its log lines to the event stream, so the console stays as it is when events
+    // were asked for but cannot be written.
+    const bool eventsLost = !h.options.eventsPath.empty() && !h.eventsOut;
+    if (h.options.headless && h.options.quietLog && !eventsLost) engine.GetLog().SetConsole(false);
 
     std::unique_ptr<AudioDevice> device;
     if (!h.options.headless) {
